When `import_numpy_types` of the NumPy binding probe runs more than once in a process, the record still holds the types of the earlier run. If a later run fails partway, `binding` mixes its types with leftovers, so a test cannot tell which rows that run filled. Each `import_numpy_types` call should begin with every field of the record null and with the references from earlier runs released. A field of the record that `binding` does not report should also be a compile error. The order and length of the tuple stay the same.

The probe exists so that the binding operations can be driven with crafted modules and types, and `probe_import_numpy_types` is the entry point that fills the whole record. Today it calls `idw::import_numpy_types()` directly and turns a negative result into a Python exception. It does nothing to the record beforehand. The record lives in `idw::module_globals`, a process-wide object, so whatever one call stored is still there when the next call begins.

In the extension proper this is harmless: initialisation runs once, and the globals are documented as never released. The probe is used differently, because a test may call the import once with a good module and again with a broken one. The header of the binding says that a field is null until its row has been imported. `probe_binding` relies on this when it reports None for a null field, but the rule holds only for the first call in a process.

Take a first run with a complete set of crafted types, followed by a second run in which the `dtype_type` row is refused. Assuming the import walks the table in order and stops at the first failure, which the header suggests, the second run fills the four fields before `dtype_type`. Under the present code `binding` then returns 19 items with no None among them: positions 0 to 3 come from the second run, and positions 4 to 18 are leftovers from the first. With a cleared record the same sequence gives four types followed by 15 None values, which is what a fresh process would report.

References are the second half of the problem. The header promises one strong reference per row. A repeated run probably just stores a new pointer over the old one, in which case the reference from the earlier run is lost and the crafted type stays alive until the process ends. If I only set the fields to null, the leftovers would disappear from the tuple but the leak would remain, so the reset has to release what it removes.

The reset belongs at the start of the probe's import wrapper. Clearing after a failure would be wrong, because the partly filled record is the very thing a test wants to inspect through `binding`. Clearing inside `idw::import_numpy_types` would change the extension's own behaviour for the sake of a test module. A separate reset method would leave the trap in place for any test that forgets to call it. With the reset in the wrapper, the record stays readable after success or failure until the next import begins.

A reset needs the list of fields, and so does `probe_binding`, which currently spells out all 19 in a local array of pointer values. Those values can be read but not used to set the fields to null, and a second handwritten list could drift from the first. I therefore want one array of pointers to members of `idw::NumpyBinding`, in the same order as the present array. The reset applies it to clear each field, and `probe_binding` applies it to read each one, so both operate on the same set.

The shared list also makes an existing gap cheap to close. If the record gains a field today, the local array compiles unchanged and the tuple silently omits it. With a reset in place, that field would also keep its old value between runs. The record consists solely of `PyTypeObject*` members, so a `static_assert` can compare its size with the number of listed fields times the size of one pointer. This catches an omitted field, though not a field listed twice in place of another; the order still has to be read against the struct.

`Py_CLEAR` is the right way to drop each reference. It sets the field to null before decrementing, which matters because destroying a crafted type may run Python code, and that code could call `binding` again. It also ignores null fields, so the first call in a process behaves as it does now. Tuples returned earlier are unaffected, since `probe_binding` takes its own reference to every item with `Py_NewRef`.

One effect is visible to tests that count references. When the same crafted type is imported twice, the second call first gives back the reference taken by the first, so the count no longer grows with each run. That matches the promise of one reference per row, but any test that measures the count across repeated imports should be checked against it.

A test should pin down the sequence described above: a complete import, then one that fails at a chosen row, with `binding` expected to hold the second run's types before that row and None from there on. A second case can keep a weak reference to a crafted type, drop the test's other references, import from a different module, collect garbage, and expect the weak reference to be dead.

@@ -1,6 +1,8 @@
 // Test-only extension linked with the NumPy binding source: exposes its three
 // operations and the record they fill, so that they can be driven with crafted
-// modules and types without going through module initialisation.
+// modules and types without going through module initialisation. Each call of
+// import_numpy_types starts from an empty record, so that one process can
+// drive it repeatedly.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -14,6 +16,41 @@
 
 namespace {
 
+using Binding = idw::NumpyBinding;
+using BindingField = PyTypeObject* Binding::*;
+
+// Every field of the record, in table order.
+constexpr BindingField kBindingFields[] = {
+    &Binding::type_type,
+    &Binding::bool_type,
+    &Binding::complex_type,
+    &Binding::array_type,
+    &Binding::dtype_type,
+    &Binding::flatiter_type,
+    &Binding::broadcast_type,
+    &Binding::ndarray_type,
+    &Binding::generic_type,
+    &Binding::number_type,
+    &Binding::integer_type,
+    &Binding::signedinteger_type,
+    &Binding::unsignedinteger_type,
+    &Binding::inexact_type,
+    &Binding::floating_type,
+    &Binding::complexfloating_type,
+    &Binding::flexible_type,
+    &Binding::character_type,
+    &Binding::ufunc_type,
+};
+constexpr Py_ssize_t kBindingFieldCount = sizeof(kBindingFields) / sizeof(kBindingFields[0]);
+static_assert(sizeof(Binding) == kBindingFieldCount * sizeof(PyTypeObject*), "a field of the record is not listed");
+
+// Releases what earlier imports left in the record and makes every field null.
+void clear_binding() {
+    for (BindingField field : kBindingFields) {
+        Py_CLEAR(idw::module_globals.numpy_binding.*field);
+    }
+}
+
 PyObject* probe_bind_numpy_c_api(PyObject*, PyObject*) {
     if (idw::bind_numpy_c_api() < 0) {
         return nullptr;
@@ -21,7 +58,9 @@
     Py_RETURN_NONE;
 }
 
+// A failed import leaves the rows it filled in place, for binding() to show.
 PyObject* probe_import_numpy_types(PyObject*, PyObject*) {
+    clear_binding();
     if (idw::import_numpy_types() < 0) {
         return nullptr;
     }
@@ -42,37 +81,17 @@
                                     warn ? idw::SizeCheck::warn : idw::SizeCheck::accept);
 }
 
-// The record's fields in table order, None where a field is still null.
+// The record's fields in table order, as the latest import_numpy_types call
+// left them; None where a field is null.
 PyObject* probe_binding(PyObject*, PyObject*) {
-    const auto& b = idw::module_globals.numpy_binding;
-    PyTypeObject* const fields[] = {
-        b.type_type,
-        b.bool_type,
-        b.complex_type,
-        b.array_type,
-        b.dtype_type,
-        b.flatiter_type,
-        b.broadcast_type,
-        b.ndarray_type,
-        b.generic_type,
-        b.number_type,
-        b.integer_type,
-        b.signedinteger_type,
-        b.unsignedinteger_type,
-        b.inexact_type,
-        b.floating_type,
-        b.complexfloating_type,
-        b.flexible_type,
-        b.character_type,
-        b.ufunc_type,
-    };
-    constexpr Py_ssize_t count = sizeof(fields) / sizeof(fields[0]);
-    PyObject* result = PyTuple_New(count);
+    const Binding& b = idw::module_globals.numpy_binding;
+    PyObject* result = PyTuple_New(kBindingFieldCount);
     if (result == nullptr) {
         return nullptr;
     }
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* item = fields[i] != nullptr ? reinterpret_cast<PyObject*>(fields[i]) : Py_None;
+    for (Py_ssize_t i = 0; i < kBindingFieldCount; ++i) {
+        PyTypeObject* type = b.*kBindingFields[i];
+        PyObject* item = type != nullptr ? reinterpret_cast<PyObject*>(type) : Py_None;
         PyTuple_SET_ITEM(result, i, Py_NewRef(item));
     }
     return result;
